Listing the bench handles a folder that is missing or cannot be opened by returning nothing. If the folder opens but reading its entries fails partway, a `filesystem_error` escapes from `BenchTerminals`, `FirstTerminal` and `UsbTerminals` instead. Callers that only count terminals or copy a port name should not have to expect that. A listing that breaks off should count as an unreadable folder and give no terminals, rather than an incomplete set. The walk over the bench is also spelled out more than once, so please rework it to have one set of rules. Order and selection must stay as they are.

The comment in `EntryNames` says that the `error_code` overload does not throw when the folder is missing or unreadable. That is true of constructing the `directory_iterator`, but the range-for loop also advances the iterator, and it does so with `operator++`. That operator has no `error_code` parameter, so it reports a failure by throwing `filesystem_error`. The `error` variable is passed only to the constructor, and nothing reads it afterwards.

So two failures that mean the same thing to a caller have different outcomes. If the folder cannot be opened, the loop runs zero times and the result is empty. If it opens and a later read fails, for example because a network mount drops out, the exception passes through `EntryNames` into whichever function asked for the names. Neither `BenchTerminals` nor `FirstTerminal` catches it, and `UsbTerminals` inherits it because it iterates over the result of `BenchTerminals`.

The callers make this worth closing. `UsbTerminals().size()` and `BenchTerminals().size()` are used as plain counts, and both lists are passed to `CopyPortName` together with an index and a buffer. Those callers probably sit behind functions that report through return values, where an exception is the wrong way to learn that the folder went away.

The direct cure is to drive the iterator by hand. I construct it with `error`, loop while there is no error and the end has not been reached, and advance with `entry.increment(error)`. A missing folder sets `error` in the constructor, so the loop body never runs. A later failure sets the same variable in `increment` and ends the loop. A single check after the loop then covers both cases.

What that check should return is the real decision. Keeping the names read so far looks friendlier, but directory order is not sorted order, so the part that was read is an arbitrary subset. Suppose the folder holds `a1`, `b2` and `c3`, the system yields `c3` and then `b2`, and the next read fails. With a partial list, `FirstTerminal` with a predicate that accepts everything would return `b2`, although `a1` is the first terminal by name. An index into the list would also refer to a different terminal than it does when the listing is complete. An empty result cannot pick the wrong terminal, and it matches what an unreadable folder already gives, so I return `{}` on any error.

For that same input, the present lines push `c3` and `b2`, and then the increment throws, so `BenchTerminals` never returns. With the new lines, `error` is set, `EntryNames` returns an empty vector, and `BenchTerminals` returns an empty vector too. When all three reads succeed, `error` stays clear, the names are sorted to `a1`, `b2`, `c3`, and each one is tried in that order, as it is today.

I could wrap the existing loop in a `try` block, but the code here already chooses the `error_code` form, and catching an exception to turn it into an empty result would mix two styles of error handling in one small function. Catching in each public function would be worse, because the same rule would then be written several times and could drift.

The second part of the work is that repetition. `BenchTerminals` and `FirstTerminal` both resolve the folder, test it for empty, iterate over `EntryNames`, call `Terminal::Load` and ignore entries that do not load. They differ only in what they do with a terminal that loads. I put the shared steps in a private helper, `VisitTerminals`, which calls a visitor for each loaded terminal and stops when the visitor returns false. The rule for skipping entries then stands in one place. The helper takes a `std::function`, as `FirstTerminal` does for its predicate, so it needs no template.

The early stop has to survive this. `FirstTerminal` avoids reading `terminal.ini` files beyond the match, and building it on a complete list would lose that. Its visitor returns true while `matches` rejects the terminal. On a match it moves the terminal into an optional and returns false, so the helper returns before it loads the next name. If nothing matches, the optional is still empty, which gives the same answer as the present `std::nullopt`.

`UsbTerminals` can use the same helper directly. Today it builds the vector of all terminals and moves the USB ones out of it. The visitor can test `IsUsb` as each terminal arrives and keep only those that pass. They still arrive in folder-name order, which matters because the `stable_sort` after the loop relies on that order for terminals that share a port. The visitor receives a non-const reference so that it can move from the terminal; the helper does not touch the object after the call, so a moved-from terminal is harmless.

The opening comment has to follow, since it says that each caller passes entries to `Terminal::Load` itself and that `UsbTerminals` filters the full list. It should also state that an incomplete listing gives no names. I include `<utility>` as well, because the code uses `std::move` and should name the header that declares it.

A read failure in the middle of a directory is hard to provoke portably, so I would not expect a unit test to cover that branch without a special file system. Tests can pin the behaviour around it: a missing folder gives empty results, and an entry without a `terminal.ini` is skipped between two good ones. A counting predicate should show that `FirstTerminal` makes no further calls after its match. Two USB terminals on the same port should come back in folder-name order, and a terminal whose port lacks `TQ` should be left out of `UsbTerminals`.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder of emulated terminals from the environment and loads terminals from its
  * entries. Each public function calls BenchFolder afresh and nothing is cached, so a change to the
- * environment takes effect on the next call. EntryNames gives every name in the folder, sorted.
- * Each caller then passes entries to Terminal::Load and keeps only those that load. FirstTerminal
- * stops at its first match, while UsbTerminals filters the full list and reorders it by port.
+ * environment takes effect on the next call. EntryNames gives every name in the folder, sorted, or
+ * none when the folder cannot be read to its end. VisitTerminals passes those names to
+ * Terminal::Load and hands each terminal that loads to its caller: BenchTerminals keeps them all,
+ * FirstTerminal stops at its first match, and UsbTerminals keeps the USB ones and reorders them by
+ * port. FindTerminal loads a single entry by its name and lists nothing.
  */
 #include "Bench.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace emu {
 
@@ -45,47 +48,64 @@
 std::vector<std::string> EntryNames(const std::filesystem::path& bench) {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload does not throw when the folder is missing or unreadable; the loop
-    // then runs zero times and the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(bench, error)) {
-        names.push_back(entry.path().filename().string());
+    // Advanced by hand because the ++ of a range-for throws when a read fails partway; the
+    // constructor and increment() both report through `error` instead.
+    std::filesystem::directory_iterator entry(bench, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
+    // The folder yields its entries in no set order, so a listing that broke off may lack any of
+    // them. It counts as unreadable, like a missing folder, rather than shift the indexes that
+    // callers use or let a later terminal pass for the first.
+    if (error) return {};
     // A plain string sort is byte-wise, so "Z1" comes before "a1"; this is the folder-name order
     // the header promises.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Calls `visit` with the bench's terminals in folder-name order until it returns false. Each
+// terminal is loaded just before its visit, and `visit` may move from it.
+void VisitTerminals(const std::function<bool(Terminal&)>& visit) {
+    const std::filesystem::path bench = BenchFolder();
+    if (bench.empty()) return;
+    for (const std::string& name : EntryNames(bench)) {
+        // Entries that Terminal::Load rejects are skipped silently.
+        auto terminal = Terminal::Load(bench / name);
+        if (terminal && !visit(*terminal)) return;
+    }
+}
+
 }  // namespace
 
 std::vector<Terminal> BenchTerminals() {
     std::vector<Terminal> terminals;
-    const std::filesystem::path bench = BenchFolder();
-    if (bench.empty()) return terminals;
-    for (const std::string& name : EntryNames(bench)) {
-        // Entries that Terminal::Load rejects are skipped silently.
-        if (auto terminal = Terminal::Load(bench / name)) terminals.push_back(std::move(*terminal));
-    }
+    VisitTerminals([&](Terminal& terminal) {
+        terminals.push_back(std::move(terminal));
+        return true;
+    });
     return terminals;
 }
 
 std::optional<Terminal> FirstTerminal(const std::function<bool(const Terminal&)>& matches) {
-    const std::filesystem::path bench = BenchFolder();
-    if (bench.empty()) return std::nullopt;
+    std::optional<Terminal> first;
     // Stops at the match, so opening a link reads no more terminal.ini files than it must.
-    for (const std::string& name : EntryNames(bench)) {
-        if (auto terminal = Terminal::Load(bench / name); terminal && matches(*terminal)) {
-            return terminal;
-        }
-    }
-    return std::nullopt;
+    VisitTerminals([&](Terminal& terminal) {
+        if (!matches(terminal)) return true;
+        first = std::move(terminal);
+        return false;
+    });
+    return first;
 }
 
 std::vector<Terminal> UsbTerminals() {
     std::vector<Terminal> usb;
-    for (Terminal& terminal : BenchTerminals()) {
+    VisitTerminals([&](Terminal& terminal) {
         if (terminal.IsUsb()) usb.push_back(std::move(terminal));
-    }
+        return true;
+    });
     // The stable sort keeps terminals that share a port in their folder-name order.
     std::stable_sort(usb.begin(), usb.end(),
                      [](const Terminal& a, const Terminal& b) { return a.Port() < b.Port(); });
